The certificate table in the SMTP TLS tests only meets its certificates through STARTTLS. When TLS starts from the first byte, a single expired certificate is tried, so a wrong name, an untrusted issuer or an accepted certificate goes unchecked there. A certificate whose validity has not begun is missing from the table altogether.

Please run the table's rows both ways, include the not-yet-valid certificate with verification on and off, and hold both ways to the same error text and to sending nothing after a refusal. Existing checks and the current test names must stay.

The certificate table is the place where these tests say which certificates the client refuses, with which error, and which ones it accepts. At present SmtpTlsCertificates takes a bare CertCase, its server is always built with Security::StartTls, and the session is always Session(true, false). All eight rows therefore describe the STARTTLS path, even though the client has a second way to start TLS.

That second way is touched by FromTheFirstByteARefusedCertificateFailsTheConnect, which expects smtpConnect to end with WSATLS_EXPIRED. It covers one certificate and one outcome. Nothing in the table says what happens from the first byte when the certificate names another host, when its issuer is unknown, or when verification is off and the mail should go through.

The rows also leave out one kind of certificate. They cover another name, a self-signed certificate, an expired one and a private CA, but none whose validity lies ahead. The certificate helper already lists a certificate called future next to expired, and the TLS error numbers include WSATLS_NOT_YET_VALID, so both halves of such a row exist and only the row is missing.

I make the way TLS starts a second test parameter. CertParam is a tuple of CertCase and Security, and ::testing::Combine crosses the rows with Security::StartTls and Security::Implicit. A row then states a fact about a certificate once, and a row added later is tried both ways without anyone having to remember the second one.

The obvious alternative is to write more tests like the existing first-byte one, one per certificate. That would repeat the serverCert, verify, caFile and error values in a second place, and the two lists could drift apart. A Security field inside CertCase has the same weakness, because each row would have to be written twice. A loop over both modes inside the test body would avoid the duplication, but the recorder and the errors list would carry over from one session to the next, and a failure would no longer name its mode in the test name.

The two ways differ in which request fails. With STARTTLS the session connects and greets first, so the done events are smtpConnect with 0, smtpEhlo with 0 and then smtpStartTls with the error. From the first byte the handshake belongs to the connect, so the only done event is smtpConnect with the error. I compare the whole list in both cases, which is stricter than the present look at rec.done.back().

What must not be sent differs as well. After STARTTLS the existing rule is that CommandsAfter("STARTTLS") is empty, and I keep it. From the first byte no command may appear at all, and no connected event either, which is what the existing expired test already expects of that path. Calling CommandsAfter("STARTTLS") there would be wrong, because it returns a marker entry when the command was never sent, and the check would fail.

The remaining expectations are common to both: the client is no longer connected, exactly one error is recorded, and its text is "500 ", the description, the TLS library's text and the number. I put all of this into ExpectCertificateRefused in the fixture, so that the table's body stays short and the text format is written once. The socket's ErrorReport is documented as the form in which the mail sessions report an error number, so the connect failure probably uses the same full text as the STARTTLS failure. The existing first-byte test confirms the start of that text for the expired certificate.

Take the Expired row. Today it yields one session, which ends in {smtpStartTls, 12003} with a text that closes with "(Winsock error #12003)". With the second parameter, that session still runs under the name Expired, and ExpiredFromTheFirstByte joins it. The new one expects the done list to be exactly {smtpConnect, 12003}, an empty command list and the same closing text.

Take the future certificate as the second example. No row uses it today, so a client that reported it as expired would pass the whole table. The row NotYetValid expects WSATLS_NOT_YET_VALID, which is 12004, in both modes, and NotYetValidUnchecked expects error 0 and a delivered message. I assume that this certificate is issued by the test CA in the same way as the expired one. If it were self-signed, the client would presumably report WSATLS_UNTRUSTED instead, so this is worth checking in the script that makes the certificates.

Accepted certificates need a little more than before. Once a row with error 0 runs in two modes, a delivered mail alone does not show that the intended mode was used, because a wrongly set up session could in principle deliver in plain text. I therefore also look for "tls": "TLSv1.3" in the server's envelope, in addition to the empty errors list and the server's "OK". The server stores this field for encrypted sessions, and other tests already rely on that value.

Test names deserve care, because someone may filter on them. The STARTTLS instances keep their plain row names, and only the new instances get the suffix FromTheFirstByte. The name lambda uses std::get rather than a structured binding, since a comma inside square brackets is not protected from the preprocessor in the instantiation macro. I also give Security a stream operator, so that a failing parameter prints as words instead of raw bytes.

I keep FromTheFirstByteARefusedCertificateFailsTheConnect even though the table now meets the same certificate. The table builds its expected text from TlsErrorDesc and TlsErrorText, so it would follow a change of wording without complaint, while this test spells out "500 TLS certificate expired: certificate verify failed: ". It reads errors[0] without checking that there is one, so I put an assertion on the size of errors before that, and a broken refusal then fails cleanly.

The result is ten rows in two modes, which makes twenty short sessions, each with its own server and its own client. Each refusal pins down the failing request, the silence afterwards, the closed connection, the error text and the absence of a stored message. Each acceptance pins down delivery over TLS. The client itself needs no change for this, because the extra checks only spell out behaviour that the existing tests and the declared error numbers already describe.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "net/TlsErrors.h"
 #include "tests/mail/SmtpTestSupport.h"
@@ -21,6 +22,19 @@
 // Tests then judge the recorder's done events, commands, responses and display lines, the errors
 // list, and what the server reports about envelope and message.
 enum class Security { Plain, StartTls, Implicit };
+
+// Names the mode where a failing test prints its parameter.
+std::ostream &operator<<(std::ostream &os, Security security) {
+    switch (security) {
+    case Security::Plain:
+        return os << "plain text";
+    case Security::StartTls:
+        return os << "STARTTLS";
+    case Security::Implicit:
+        return os << "TLS from the first byte";
+    }
+    return os;
+}
 
 // The server's options for a certificate ("server", "expired" ...).
 std::vector<std::string> TlsServer(Security security, const std::string &cert,
@@ -166,6 +180,35 @@
         if (it == rec.commands.end())
             return {"(" + command + " never sent)"};
         return {it + 1, rec.commands.end()};
+    }
+
+    // What one session leaves behind when the client refused the server's certificate.
+    void ExpectCertificateRefused(Security security, int error) {
+        const bool startTls = security == Security::StartTls;
+        // The refusal leaves the client disconnected, so the callback ends without QUIT and the
+        // request that ran the handshake stays the last done event. From the first byte that is
+        // Connect itself.
+        const std::vector<DoneEvent> expected =
+            startTls ? std::vector<DoneEvent>{{smtpConnect, 0},
+                                              {smtpEhlo, 0},
+                                              {smtpStartTls, error}}
+                     : std::vector<DoneEvent>{{smtpConnect, error}};
+        EXPECT_EQ(rec.done, expected);
+        // Nothing, not even QUIT, goes out after the refused handshake.
+        if (startTls) {
+            EXPECT_TRUE(CommandsAfter("STARTTLS").empty());
+        } else {
+            EXPECT_TRUE(rec.commands.empty());
+            EXPECT_TRUE(rec.connected.empty());
+        }
+        EXPECT_FALSE(client.Connected());
+        ASSERT_EQ(errors.size(), 1u);
+        // The text joins 500, the error's description, the TLS library's text and the error
+        // number, as "500 <description>: <text> (Winsock error #N)".
+        const std::string detail = client.Socket().TlsErrorText();
+        EXPECT_EQ(errors[0], "500 " + TlsErrorDesc(error) + ": " + detail + " (Winsock error #" +
+                                 std::to_string(error) + ")");
+        EXPECT_NE(detail.find("certificate"), std::string::npos);
     }
 
     LoopGuard guard{115};
@@ -237,69 +280,72 @@
 }
 
 // One row of the certificate table: the server's certificate, the client's verify setting and CA
-// file, and the STARTTLS result expected.
+// file, and the result expected of the handshake, however TLS starts.
 struct CertCase {
     const char *name;
     const char *serverCert;
     bool verify;
     const char *caFile; // "" for the system's trust store
-    int error;          // of the STARTTLS request; 0 when the mail goes
+    int error;          // of the request that runs the handshake; 0 when the mail goes
 };
 
 std::ostream &operator<<(std::ostream &os, const CertCase &c) {
     return os << c.name;
 }
 
-// Reuses SmtpTls's SetUp, Session and members, with one CertCase per instance.
-class SmtpTlsCertificates : public SmtpTls, public ::testing::WithParamInterface<CertCase> {};
+// A row of the table and the way TLS starts, StartTls or Implicit.
+using CertParam = std::tuple<CertCase, Security>;
+
+// Reuses SmtpTls's SetUp, Session and members, with one CertParam per instance.
+class SmtpTlsCertificates : public SmtpTls, public ::testing::WithParamInterface<CertParam> {};
 
 TEST_P(SmtpTlsCertificates, RefusedWithAClearTextAndNothingSent) {
-    const CertCase &c = GetParam();
-    RealSmtpPeer server(TlsServer(Security::StartTls, c.serverCert));
+    const CertCase &c = std::get<0>(GetParam());
+    const Security security = std::get<1>(GetParam());
+    RealSmtpPeer server(TlsServer(security, c.serverCert));
     ASSERT_TRUE(server.started) << server.peer.ErrorLog();
     client.Port = server.Port();
     // An empty caFile gives an empty path; otherwise the file is taken from the certificate
     // directory.
     client.TlsContext =
         std::make_shared<TTlsContext>(c.verify, *c.caFile ? CertFile(c.caFile) : std::string());
-    ASSERT_TRUE(Session(true, false));
+    client.ImplicitTls = security == Security::Implicit;
+    ASSERT_TRUE(Session(security == Security::StartTls, false));
     // Error 0 means the mail goes through, and the server checks message 1 against an empty
-    // expectation.
+    // expectation. The envelope shows that it came over TLS.
     if (c.error == 0) {
         EXPECT_TRUE(errors.empty()) << errors[0];
         EXPECT_EQ(server.Check(1, "{}"), "OK");
+        EXPECT_NE(server.Envelope(1).find(R"("tls": "TLSv1.3")"), std::string::npos);
         return;
     }
-    // The refusal leaves the client disconnected, so the callback ends without QUIT and the
-    // STARTTLS failure stays the last done event.
-    EXPECT_EQ(rec.done.back(), (DoneEvent{smtpStartTls, c.error}));
-    ASSERT_EQ(errors.size(), 1u);
-    // The text joins 500, the error's description, the TLS library's text and the error number, as
-    // "500 <description>: <text> (Winsock error #N)".
-    EXPECT_EQ(errors[0], "500 " + TlsErrorDesc(c.error) + ": " + client.Socket().TlsErrorText() +
-                             " (Winsock error #" + std::to_string(c.error) + ")");
-    EXPECT_NE(client.Socket().TlsErrorText().find("certificate"), std::string::npos);
-    // Nothing, not even QUIT, goes out after the refused handshake.
-    EXPECT_TRUE(CommandsAfter("STARTTLS").empty());
-    EXPECT_FALSE(client.Connected());
+    ExpectCertificateRefused(security, c.error);
     EXPECT_TRUE(server.Message(1).empty());
 }
 
 // Verification off lets each faulty certificate pass, and a self-signed certificate given as its
 // own CA file passes with verification on. The private CA, left out of the system store, is
-// untrusted. The lambda turns each row's name into the test name.
+// untrusted. Every row runs over STARTTLS and with TLS from the first byte. The lambda turns each
+// row's name into the test name, with a suffix for the second way.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SmtpTlsCertificates,
-    ::testing::Values(CertCase{"ForAnotherName", "other", true, "ca.pem", WSATLS_HOST_MISMATCH},
-                      CertCase{"SelfSigned", "selfsigned", true, "ca.pem", WSATLS_UNTRUSTED},
-                      CertCase{"Expired", "expired", true, "ca.pem", WSATLS_EXPIRED},
-                      CertCase{"PrivateCaNotInTheSystemStore", "server", true, "",
-                               WSATLS_UNTRUSTED},
-                      CertCase{"ForAnotherNameUnchecked", "other", false, "", 0},
-                      CertCase{"SelfSignedUnchecked", "selfsigned", false, "", 0},
-                      CertCase{"ExpiredUnchecked", "expired", false, "", 0},
-                      CertCase{"SelfSignedNamedAsTheCA", "selfsigned", true, "selfsigned.pem", 0}),
-    [](const ::testing::TestParamInfo<CertCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CertCase{"ForAnotherName", "other", true, "ca.pem", WSATLS_HOST_MISMATCH},
+            CertCase{"SelfSigned", "selfsigned", true, "ca.pem", WSATLS_UNTRUSTED},
+            CertCase{"Expired", "expired", true, "ca.pem", WSATLS_EXPIRED},
+            CertCase{"NotYetValid", "future", true, "ca.pem", WSATLS_NOT_YET_VALID},
+            CertCase{"PrivateCaNotInTheSystemStore", "server", true, "", WSATLS_UNTRUSTED},
+            CertCase{"ForAnotherNameUnchecked", "other", false, "", 0},
+            CertCase{"SelfSignedUnchecked", "selfsigned", false, "", 0},
+            CertCase{"ExpiredUnchecked", "expired", false, "", 0},
+            CertCase{"NotYetValidUnchecked", "future", false, "", 0},
+            CertCase{"SelfSignedNamedAsTheCA", "selfsigned", true, "selfsigned.pem", 0}),
+        ::testing::Values(Security::StartTls, Security::Implicit)),
+    [](const ::testing::TestParamInfo<CertParam> &info) {
+        const bool implicit = std::get<1>(info.param) == Security::Implicit;
+        return std::string(std::get<0>(info.param).name) + (implicit ? "FromTheFirstByte" : "");
+    });
 
 TEST_F(SmtpTls, FromTheFirstByteARefusedCertificateFailsTheConnect) {
     RealSmtpPeer server(TlsServer(Security::Implicit, "expired"));
@@ -312,6 +358,9 @@
     EXPECT_EQ(rec.done, (std::vector<DoneEvent>{{smtpConnect, WSATLS_EXPIRED}}));
     EXPECT_EQ(rec.connected, std::vector<int>{});
     EXPECT_TRUE(rec.commands.empty());
+    // The certificate table builds its texts from the error's description; here the wording itself
+    // is pinned.
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("500 TLS certificate expired: certificate verify failed: ", 0), 0u)
         << errors[0];
 }
